The round-trip test for pattern files checks what loading a file gives, but not that reading the same file for a play list gives the same pattern. A difference there would make a song sound unlike the pattern on screen. Please cover this for the existing pattern cases under each line end. Also cover that playing keeps no steps of an earlier pattern and ignores the slot section.

The loop over the line ends reads the bytes with music::readPatternFile and then checks the length, tempo, loops and number of slots that come back. Nothing in that loop touches music::readPatternToPlay, which is the reader used when a play list is built. The other tests probably only check whether that function throws. If it put a cell in the wrong channel or lost the loop count, this loop would still pass, and the person would hear a song that differs from the pattern they see.

The simplest remedy for the ordinary case is to read the same lines a second time with readPatternToPlay and compare the result with read.pattern. At that point read is a fresh PatternFile, so both readers start from an empty pattern and should agree on every text, cell, tempo and loop count. Pattern has a defaulted operator==, so one comparison covers all of that, including the step labels. I use EXPECT_TRUE with == rather than EXPECT_EQ, because Pattern declares no stream output and a failure would only print a long dump of bytes. SCOPED_TRACE already names the case, and I add the line end to the message.

That comparison cannot show where the two readers are meant to differ, so a separate test is needed. PatternFormat.h says that loading leaves the later steps of the target pattern alone, while reading to play works on a fresh pattern. I take a 32-step pattern with Ride at step 30, channel 3, and a 16-step pattern named "short" with tempo 90, 3 loops and a Snare at level 7 on step 16. Loading the long file and then the short one into a single PatternFile leaves Ride at step 30. Reading the same two files to play, in the same order, must give Ride for the long one and a pattern equal to the short one, with step 30 empty. Checking both sides keeps the test from passing merely because the long file never held the cell.

The second difference is the slot section. For 16 steps the grid takes 7 x 19 = 133 lines, so the tempo is at index 133, the loop count at 134 and the first slot's file at 135. With "/a/one.wav" at 135 and "hz" at 136, loading would fail on the frequency, but reading to play must still return the short pattern unchanged. Cutting the lines to 135 entries leaves the loop count as the last line, which is the shortest file that the header's rule for playing accepts. That must give the same pattern too.

I build the lines with patternFileLines instead of going through the program fixture, since the question concerns only the two readers of the model. The patterns use kit cells, because comparing them with what is read back needs only the instrument and the level. No existing check changes, and no production code has to change with this.

@@ -236,6 +236,9 @@
             EXPECT_EQ(read.pattern.loops(), c.loops);
             // All 32 slots come back whatever the case's content.
             EXPECT_EQ(read.sampleSlots.size(), 32u);
+            // A play list must play the very pattern that loading the file shows.
+            const Pattern played = music::readPatternToPlay(splitLines(test::withLineEnds(bytes, end)));
+            EXPECT_TRUE(played == read.pattern) << "line end " << static_cast<int>(end[0]) << " " << end[1];
         }
     }
 }
@@ -566,6 +569,40 @@
     }
 }
 
+// Reading to play takes each file on its own: unlike loading, it keeps no
+// later steps of the pattern read before, and it passes the slot lines by.
+TEST(PatternFormat, ReadingToPlayStartsFreshAndSkipsTheSlots)
+{
+    const Cell ride = Cell::kit(kitName("Ride"));
+    Pattern longer;
+    longer.setLengthAndTime(32, 8);
+    longer.setCell(30, 3, ride);
+    Pattern shorter;
+    shorter.setName("short");
+    shorter.setTempo(90);
+    shorter.setLoops(3);
+    shorter.setCell(16, 2, Cell::kit(kitName("Snare"), '7'));
+    const std::vector<music::SlotLine> sampleSlots(32);
+    const auto longLines = music::patternFileLines(longer, sampleSlots);
+    const auto shortLines = music::patternFileLines(shorter, sampleSlots);
+
+    music::PatternFile loaded;
+    music::readPatternFile(longLines, loaded);
+    music::readPatternFile(shortLines, loaded);
+    EXPECT_EQ(loaded.pattern.cell(30, 3), ride) << "loading keeps the later steps";
+    EXPECT_EQ(music::readPatternToPlay(longLines).cell(30, 3), ride);
+    EXPECT_TRUE(music::readPatternToPlay(shortLines) == shorter) << "playing starts from an empty pattern";
+
+    // 16 steps put the loop count at 134 and the first slot's file at 135.
+    auto badSlot = shortLines;
+    badSlot[135] = "/a/one.wav";
+    badSlot[136] = "hz";
+    EXPECT_TRUE(music::readPatternToPlay(badSlot) == shorter);
+    auto noSlots = shortLines;
+    noSlots.resize(135);
+    EXPECT_TRUE(music::readPatternToPlay(noSlots) == shorter);
+}
+
 // What a read stopped by a bad line leaves: the slots before it, and the
 // slot at fault with its file only, so that a caller opening the slots'
 // files meets them in the file's order.
